Tidy the file-opening and line-reading code so that its repeated rules are each stated in one place. In `InputFile::Open`, the four refusals that follow a successful open each close the descriptor by hand, so a further check could easily leak it. The "it is larger than" text is built separately in `Open` and in `Read`. `BoundedLines::Next` strips a trailing CR in two identical blocks, one for lines ended by LF and one for an unterminated last line. Callers must see no difference: failure kinds, reason texts, returned lines and results stay as they are.

Once `::open` has succeeded, `Open` holds the descriptor in a local variable, and `m_descriptor` and `m_ownsDescriptor` are set only after every check has passed. In between, the object does not know that it holds anything. The `fstat` failure, the folder case, the non-regular case and the over-limit case therefore each have to call `::close(descriptor)`, then `Fail`, then return false. The `fstat` branch also has to save `errno` first, because `::close` may overwrite it.

None of that is wrong today, but the sequence has to be repeated correctly for every check. Anyone who adds a fifth refusal and forgets the `::close` leaks a descriptor, and neither the return value nor the reason text would show it. The class already has an ownership flag and a `Close` member for this purpose, so the simplest cure is to hand the descriptor to the object as soon as it exists.

I therefore set `m_descriptor` and `m_ownsDescriptor` directly after the failed-open branch and put the refusal in one local lambda, `refuse`, which calls `Close`, records the failure through `Fail` and returns false. This relies on `Close` closing an owned descriptor and resetting both members, so that `IsOpen` is false after a refusal as it is now. That is what the ownership flag is for, but it is the one thing to confirm before relying on it.

The order of evaluation matters in the `fstat` branch. `refuse` takes its reason as a `std::string` by value, so `std::strerror(errno)` is called and its text copied while the arguments are prepared, before the lambda body reaches `Close`. The saved `error` variable is then unnecessary in that branch. The earlier branch, where `::open` itself fails, keeps its own `error` variable because it reads the value twice, and it has no descriptor to close, so it does not need `refuse`.

A private member function would be the other natural home for `refuse`, but it would need a declaration in the class, and only `Open` needs the combination of closing and failing. A small scoped guard around the local descriptor would also work, but it would add a second ownership mechanism beside the one the class has. `Read` must not share the lambda either: when it finds too many bytes, it records the failure without closing the descriptor, and that should stay so.

What `Open` and `Read` do share is the wording. Both build "it is larger than " followed by `SizeLimitText`, one with `largest` and the other with `m_largest`. A reader of a message should not be able to tell whether the size at open or a later read exceeded the limit, so a file-local `TooLargeReason` beside the existing reason helper suits both. The text line reader test compares the reason with exactly this wording, so the string has to stay the same to the character.

For example, take a regular file of 25 bytes opened with a limit of 10. Under the present lines, 25 is greater than 10, so the descriptor is closed by hand, the failure is `TooLarge`, the reason is "it is larger than 10 bytes" and `Open` returns false. Under the new lines the same comparison leads to `refuse`, which gives the same failure, the same text and the same false. A file of exactly 10 bytes passes the check in both versions, because the comparison is strictly greater.

In `BoundedLines::Next`, the block that removes a trailing CR appears once after a line is cut at its LF and once for the last line when the input ends without one. Both must agree on what a line is, so I move the block into a local helper, `DropCarriageReturn`, which tests for an empty line before looking at its last character. With a bound of 5, "abcde\r\n" gives "abcde" today: six characters are assigned, the CR goes, and a size of 5 is not greater than 5. The helper leaves the same five characters, and "abcde\r" at the end of the input gives the same line.

I leave the comparison with `m_longest` in both places instead of moving it into the helper. After an LF, a line that is too long also has to set `m_ended`, while the branch for the last line returns `TooLong` directly. Folding the bound into the helper would hide that difference and save very little.

Tests should pin down the behaviour that must survive. For `Open`, that means a folder, a named pipe and an over-limit file, each with its failure kind and reason, `IsOpen` false afterwards, and no increase in the number of open descriptors after repeated refusals. For the lines, it means CRLF and a bare final CR at the bound, one character over the bound, and an empty line, which must not reach `back()`. A file that grows past its limit while it is being read should still report the same text as one that is refused at open.

@@ -33,6 +33,20 @@
         kind = "a socket";
     }
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// What a file past its limit is, whether its size at open or a later read shows it.
+std::string TooLargeReason(std::uint64_t largest)
+{
+    return "it is larger than " + SizeLimitText(largest);
+}
+
+// Takes off the CR that a CRLF line end leaves once the LF is gone; one CR at most.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 } // namespace
@@ -111,29 +125,29 @@
         Fail(error == ENOENT ? Failure::Missing : Failure::CannotOpen, std::strerror(error));
         return false;
     }
+    // Owned from here on, so that Close releases it whenever the file is refused below.
+    m_descriptor = descriptor;
+    m_ownsDescriptor = true;
+    // The reason is a string of its own before Close runs, which may change errno.
+    const auto refuse = [this](Failure failure, std::string reason) {
+        Close();
+        Fail(failure, std::move(reason));
+        return false;
+    };
     struct stat status
     {};
     if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        Fail(Failure::CannotOpen, std::strerror(error));
-        return false;
+        return refuse(Failure::CannotOpen, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        Fail(Failure::Folder, "it is a folder");
-        return false;
+        return refuse(Failure::Folder, "it is a folder");
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        Fail(Failure::NotRegular, NotRegularReason(status.st_mode));
-        return false;
+        return refuse(Failure::NotRegular, NotRegularReason(status.st_mode));
     }
     // With the default limit, the largest uint64, no size is refused.
     if (static_cast<std::uint64_t>(status.st_size) > largest) {
-        ::close(descriptor);
-        Fail(Failure::TooLarge, "it is larger than " + SizeLimitText(largest));
-        return false;
+        return refuse(Failure::TooLarge, TooLargeReason(largest));
     }
     // A regular file never blocks; reads behave as usual without the flag all the same.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -141,8 +155,6 @@
     if (flags >= 0) {
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
-    m_descriptor = descriptor;
-    m_ownsDescriptor = true;
     m_size = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
@@ -171,7 +183,7 @@
         if (count >= 0) {
             // Bytes past the limit are not handed over; the read returns 0 as at an end.
             if (static_cast<std::uint64_t>(count) > allowed) {
-                Fail(Failure::TooLarge, "it is larger than " + SizeLimitText(m_largest));
+                Fail(Failure::TooLarge, TooLargeReason(m_largest));
                 return 0;
             }
             m_bytesRead += static_cast<std::uint64_t>(count);
@@ -234,9 +246,7 @@
             }
             line.assign(m_buffer, m_at, end - m_at);
             m_at = end + 1;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            DropCarriageReturn(line);
             if (line.size() > m_longest) {
                 m_ended = true;
                 return Result::TooLong;
@@ -271,9 +281,7 @@
             ++m_number;
             line = std::move(m_buffer);
             m_buffer.clear();
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            DropCarriageReturn(line);
             if (line.size() > m_longest) {
                 return Result::TooLong;
             }
